The tests for captions edited in place follow the case name into the year files, but they check a row's free caption only in memory. If that caption were lost on the way to the user folder, or landed in another field or case, nobody would notice. Once its month is saved, a free caption with umlauts should be shown to survive a change of case and to stand in its own field on disk. Leaving the editor without Enter should be shown to keep the old caption. The case name should also be checked against neighbouring records in all three year files.

The present tests treat the two kinds of caption unevenly. For the case name, the test closes the files and reads the name of case 5 from `G2011I.13`, `G2011P.13` and `G2011R.13`. For the free caption of row 12, the checks after Enter stop at `Fallkopf`, `auswahleintrag` and `stammsatz.beschriftungen[0]`, which are all working state. A caption that lived only in memory would satisfy every one of them.

The reason is partly practical: the only helper that reads a file, `fallname`, has the offset 1535 built in, so it can read nothing but the name. The rest of it is general. It finds the record at `(fall - 1) * stammsatzlaenge`, checks the length of the file, and returns "<fehlt>" when the field is missing. I move that part into `satztext`, which takes the offset as a parameter, and keep `fallname` as a thin call with 1535. The existing calls of `fallname` then read the same bytes as before.

The offsets come from the record layout. `stammsatz.h` puts eight captions of 35 bytes each from 1015 on, and line 12 is the first of them. With a record length of 1920, the caption of case 1 starts at byte 1015 and that of case 2 at 2935. The caption of line 13 follows at 1050, which makes it the natural neighbour for detecting a write into the wrong field. For case 5 the name still starts at 4 * 1920 + 1535, which is 9215.

An alternative is to append file checks to `OeffnenWaehltNichtsUndVerlassenSpeichertNichts`. I prefer a separate test, because that one is about opening and leaving the editor, and a round trip through another case would bury its point. The new test starts in the same way, with `Fallkopf[12]` at 2, so that Enter really has to select the free entry. It then follows the caption out of memory and back again.

The round trip matters as much as the bytes. `stammsatz` is one shared buffer for the current case, so reading it right after Enter says nothing about storage. After switching to case 2 the buffer has to hold something other than the typed caption, and after returning to case 1 the caption has to be there again. That second reading can only succeed if the record really was stored and loaded. I also assert `fallnummer` after each switch, so that a switch that fails is not mistaken for a lost caption.

I call `fallmonatsichern` explicitly before the switch and require it to return true. Enter probably stores the month by itself, but the present lines do not establish that for row 12, and I do not want the test to claim it. What the test pins down is narrower and certain in meaning: once the month is saved, the caption belongs to the record of its case.

The caption is "Prämie für Nachtdienst" because "Schichtzulage" is pure ASCII and would look the same on disk in UTF-8 and in Windows-1252. With the new text, the file has to contain the single bytes E4 and FC for the two umlauts, while the reloaded buffer has to give UTF-8 again. The neighbouring caption of line 13 is remembered before the typing and compared in its encoded form, so the test does not assume what a fresh case contains there. The file name is built from `arbeitsebene`, so I need not assume which level the program starts on; the year 2011 is the one in the file names the tests already use.

The case name has a smaller gap. The present lines check the neighbour only as case 4 in `G2011P.13`. Suppose the name were written correctly for case 5 but also into record 4 of `G2011R.13`: the present checks would all pass. With the new lines, `fallname` returns the typed name for that record, and the inequality fails with the file and case in its message. I check cases 4 and 6 in each of the three files. I use an inequality because the blank name is only established for the PLAN file, and the existing check for "Personalfall 4" stays as it is.

For leaving without Enter, the present check says that the option entry is not "Schichtzulage", but it never looks at the master record. If the typed text went into `stammsatz.beschriftungen[0]` while the option list stayed untouched, the test would pass today. Remembering the caption before the typing and comparing it after the loss of focus closes that gap. It also catches a caption that is emptied instead of replaced, because the comparison is with the old value.

Selecting 35 characters and typing over them appears three times already, and the new test needs it a fourth time. I move the two calls into `textersetzen` in the fixture, together with the comment that explains the 35, so that each test reads as what the user does. The key press stays outside the helper, because whether Enter follows is exactly what distinguishes the cases. `falldateiname` is declared in `storage/falldateien.h`, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 #include "common/satzkodierung.h"
 #include "common/stammsatz.h"
 #include "mainwindow/hauptfensterprobe.h"
+#include "storage/falldateien.h"
 #include "storage/fallverwaltung.h"
 
 namespace soldara {
@@ -18,13 +19,21 @@
         Hauptfensterprobe::SetUp();
         starten();
     }
-    // The record of a case starts at (fall - 1) * stammsatzlaenge and holds the name in 35 bytes
-    // from offset 1535, so case 5 is read behind four whole records. A file that ends before the
-    // field gives "<fehlt>", which fails the comparison instead of reading out of range.
-    std::string fallname(const char* datei, int fall) {
+    // A text field of 35 bytes at offset `versatz` of a case's master record, as its bytes on
+    // disk. The record of a case starts at (fall - 1) * stammsatzlaenge, so case 5 is read behind
+    // four whole records. A file that ends before the field gives "<fehlt>", which fails a
+    // comparison with the expected text instead of reading out of range.
+    std::string satztext(const std::string& datei, int fall, size_t versatz) {
         std::string inhalt = test::dateiinhalt(user001() / datei);
-        size_t anfang = static_cast<size_t>(fall - 1) * stammsatzlaenge + 1535;
+        size_t anfang = static_cast<size_t>(fall - 1) * stammsatzlaenge + versatz;
         return inhalt.size() >= anfang + 35 ? trimmen(inhalt.substr(anfang, 35)) : "<fehlt>";
+    }
+    std::string fallname(const char* datei, int fall) { return satztext(datei, fall, 1535); }
+    // Marks the whole 35-character field so that typing replaces the old text.
+    void textersetzen(const char* neu) {
+        Steuerelement& text = hauptfenster().steuer("Text1");
+        text.markierungsetzen(0, 35);
+        text.tippen(neu);
     }
     void rechtsklicken(int zeile) { z(zeile).mausdruecken(10, 10, maus_rechts); }
 };
@@ -32,8 +41,8 @@
 TEST_F(Beschriftungseditor, FallnameInPlanErreichtAlleDreiEbenen) {
     hauptfenster().steuer("modi", 1).klicken();
     ASSERT_EQ(arbeitsebene, 1);
-    // Visits cases 2 to 6 so that case 5 has neighbours; case 4 is checked at the end for an edit
-    // that hit the wrong record.
+    // Visits cases 2 to 6 so that case 5 has neighbours; cases 4 and 6 are checked at the end for
+    // an edit that hit the wrong record.
     for (int fall = 2; fall <= 6; ++fall) {
         fallnummereingabe = fall;
         fallwechseln();
@@ -44,9 +53,7 @@
     Steuerelement& text = hauptfenster().steuer("Text1");
     ASSERT_TRUE(hauptfenster().steuer("Eingabefeld").sichtbar());
     EXPECT_TRUE(text.hatfokus());
-    // Marks the whole 35-character field so that typing replaces the old name.
-    text.markierungsetzen(0, 35);
-    text.tippen("Müller, Anna");
+    textersetzen("Müller, Anna");
     text.tastedruecken(taste::eingabe);
     EXPECT_FALSE(hauptfenster().steuer("Eingabefeld").sichtbar());
     EXPECT_EQ(z(0).beschriftung(), "Müller, Anna");
@@ -54,7 +61,10 @@
     // Closed first because fallname reads the files directly.
     alledateienschliessen();
     // On disk in Windows-1252.
-    for (const char* datei : {"G2011I.13", "G2011P.13", "G2011R.13"}) EXPECT_EQ(fallname(datei, 5), "M\xFCller, Anna") << datei;
+    for (const char* datei : {"G2011I.13", "G2011P.13", "G2011R.13"}) {
+        EXPECT_EQ(fallname(datei, 5), "M\xFCller, Anna") << datei;
+        for (int nachbar : {4, 6}) EXPECT_NE(fallname(datei, nachbar), "M\xFCller, Anna") << datei << ", case " << nachbar;
+    }
     EXPECT_EQ(fallname("G2011P.13", 4), "Personalfall 4");
 }
 
@@ -66,21 +76,45 @@
     ASSERT_TRUE(hauptfenster().steuer("Eingabefeld").sichtbar());
     EXPECT_EQ(Fallkopf[12], 2);
     Steuerelement& text = hauptfenster().steuer("Text1");
-    text.markierungsetzen(0, 35);
-    text.tippen("Schichtzulage");
+    const std::string vorher = trimmen(stammsatz.beschriftungen[0]);
+    textersetzen("Schichtzulage");
     z(0).fokussetzen();  // leaving without Enter
     EXPECT_FALSE(hauptfenster().steuer("Eingabefeld").sichtbar());
     EXPECT_EQ(Fallkopf[12], 2);
     EXPECT_NE(trimmen(auswahleintrag(12, 0)), "Schichtzulage");
+    EXPECT_EQ(trimmen(stammsatz.beschriftungen[0]), vorher);
 
     rechtsklicken(12);
-    text.markierungsetzen(0, 35);
-    text.tippen("Schichtzulage");
+    textersetzen("Schichtzulage");
     // Enter takes the text over and selects entry 0, unlike the loss of focus above.
     text.tastedruecken(taste::eingabe);
     EXPECT_EQ(Fallkopf[12], 0);
     EXPECT_EQ(trimmen(auswahleintrag(12, 0)), "Schichtzulage");
     EXPECT_EQ(trimmen(stammsatz.beschriftungen[0]), "Schichtzulage");
+}
+
+TEST_F(Beschriftungseditor, FreierTextBleibtImStammsatzSeinesFalls) {
+    const std::string zeile13 = trimmen(stammsatz.beschriftungen[1]);
+    Fallkopf[12] = 2;
+    rechtsklicken(12);
+    textersetzen("Prämie für Nachtdienst");
+    hauptfenster().steuer("Text1").tastedruecken(taste::eingabe);
+    ASSERT_TRUE(fallmonatsichern());
+    // The master record is one shared buffer: only a change of case and back reads it again.
+    fallnummereingabe = 2;
+    fallwechseln();
+    ASSERT_EQ(fallnummer, 2);
+    EXPECT_NE(trimmen(stammsatz.beschriftungen[0]), "Prämie für Nachtdienst");
+    fallnummereingabe = 1;
+    fallwechseln();
+    ASSERT_EQ(fallnummer, 1);
+    EXPECT_EQ(trimmen(stammsatz.beschriftungen[0]), "Prämie für Nachtdienst");
+    alledateienschliessen();
+    // The captions of lines 12 and 13 stand at offsets 1015 and 1050, in Windows-1252.
+    const std::string datei = falldateiname(2011, arbeitsebene, 13);
+    EXPECT_EQ(satztext(datei, 1, 1015), "Pr\xE4mie f\xFCr Nachtdienst");
+    EXPECT_EQ(satztext(datei, 1, 1050), nachwindows1252(zeile13));
+    EXPECT_NE(satztext(datei, 2, 1015), "Pr\xE4mie f\xFCr Nachtdienst");
 }
 
 TEST_F(Beschriftungseditor, RechtsklickAufZeileOhneFreienTextOeffnetNichts) {
